The log test spells out the expected file as string literals that are hard to read. The byte order mark and header line are written out in full three times, and the pattern for script lines doubles every backslash and repeats its timestamp part. State each of these once, in readable form, so that a log format change is easy to follow. What the test accepts must stay the same.

WritesUtf8LinesAtTheLevel compares the log file with its expected content in three places: once through std::regex_match and twice through EXPECT_EQ on read_file(path). All three carry their own copy of the byte order mark and the "=== KIV log started ===" line. The regex also holds the timestamp and "[script]" prefix twice, in an ordinary literal where each regex backslash has to be doubled. The two script lines differ only in their text, but a reader has to compare two rows of escapes to find that out. A change to the header wording would need three matching corrections.

I want one constant for the header and one small function that builds the pattern of a script line from its text. The prefix goes into a raw string literal, so the pattern reads as the regex engine sees it. The line end stays in an ordinary literal, because there \r\n becomes the two real characters, as it does today. The UTF-8 bytes of the two Chinese characters also stay in an ordinary literal, since a raw literal would leave \xE7 as four characters for the regex to interpret. That is why I do not turn the whole expression into one raw string.

I considered comparing the file line by line instead of using a regex. The timestamp varies, so some pattern is needed anyway, and regex_match already has the useful property that the entire file must match. Keeping it means that a line logged at level 1 or after closing still fails the test. The header can serve both as a pattern and as plain text for EXPECT_EQ, because neither the equals signs nor the letters and spaces in it are special to a regex. The text given to the function is treated as a pattern too. That is harmless for "%s %n" and for the empty text, but a later case with a dot or a bracket would have to escape it, so the comment should say so.

The assembled pattern is character for character the one in use now. Take the file's last line as "[12:34:56.789 I] [script] " followed by \r\n, which is the NULL text. The present pattern accepts it through its last row, and the new one accepts it through the function called with an empty string. If that line instead read "[12:34:56.78 I] [script] ", both would reject it, because three digits are required after the dot. For the two exact comparisons, a file holding just the byte order mark and the header passes before and after, and one extra script line fails both times.

No new case is needed, since the aim is the same verdict for any file content. The existing checks pin down the header, the prefix, the untouched percent signs and the empty line. The calls to the exports and their order also stay as they are, which matters because the log and its level carry over from one call to the next.

@@ -138,6 +138,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a newly opened log holds: the UTF-8 byte order mark and the header line. No character in it
+// is special to a regex, so it serves as a pattern as well as plain text.
+const char kLogHeader[] = "\xEF\xBB\xBF=== KIV log started ===\r\n";
+
+// The pattern of one whole line written by _UI_Log: the time down to milliseconds with the level
+// letter, the source, and the text. The text is part of the pattern, so a character that is special
+// to a regex has to be escaped by the caller.
+std::string script_line(const std::string& text) {
+  return R"(\[\d\d:\d\d:\d\d\.\d\d\d I\] \[script\] )" + text + "\r\n";
+}
+
 TEST(LogExports, WritesUtf8LinesAtTheLevel) {
   const std::wstring path = temp_path(L"kiv_harness_log.txt");
   ASSERT_EQ(call_int("_UI_EnableLog", {arg_ptr(path.c_str())}), 1);
@@ -161,10 +172,7 @@
   const std::string text = read_file(path);
   // regex_match needs the whole file to match, so a line written below the level or after closing
   // fails the test. The last line is the NULL text, logged as an empty one.
-  const std::regex expected(
-      "\xEF\xBB\xBF=== KIV log started ===\r\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d I\\] \\[script\\] hello \xE7\xAA\x97\xE5\x8F\xA3 %s %n\r\n"
-      "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d I\\] \\[script\\] \r\n");
+  const std::regex expected(kLogHeader + script_line("hello \xE7\xAA\x97\xE5\x8F\xA3 %s %n") + script_line(""));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
   // A second enable truncates; a path that cannot be opened fails with 10 and leaves the log closed.
@@ -172,14 +180,14 @@
   EXPECT_EQ(call_int("_UI_EnableLog", {arg_ptr(L"Z:\\no\\such\\folder\\kiv.log")}), 0);
   EXPECT_EQ(last_error(), 10);
   call("_UI_Log", {arg_ptr(L"not written anywhere")});
-  EXPECT_EQ(read_file(path), "\xEF\xBB\xBF=== KIV log started ===\r\n");
+  EXPECT_EQ(read_file(path), kLogHeader);
   // The level is set before the log opens and outlives it: the script line is dropped, but the
   // header is still written.
   ASSERT_EQ(call_int("_UI_SetLogLevel", {arg_int(0)}), 1);
   EXPECT_EQ(call_int("_UI_EnableLog", {arg_ptr(path.c_str())}), 1);
   call("_UI_Log", {arg_ptr(L"level 0 writes nothing")});
   EXPECT_EQ(call_int("_UI_EnableLog", {arg_ptr(L"")}), 1);
-  EXPECT_EQ(read_file(path), "\xEF\xBB\xBF=== KIV log started ===\r\n");
+  EXPECT_EQ(read_file(path), kLogHeader);
   call("_UI_SetLogLevel", {arg_int(2)});
   DeleteFileW(path.c_str());
 }
